A reference's redirects take effect only when the logged path is written exactly like the redirect's key. If a run opens the same table as `./work/articles` and the redirect says `work/articles`, the replay silently uses the measured table instead of its empty copy. A redirect should apply to the files logged by the time the reference is built whenever the file name matches and the folder is the same one, however that folder is written. Exact matches keep precedence. Likewise, `InPostgres` should take an empty folder name as the current directory, not the file system root.

`MakeReference` hands the redirect map straight to the reference it builds, exactly as the caller wrote it. The contract of that map is textual: a file is used at the mapped path when its logged path is a key. The log keeps each path as it was opened. So the redirect depends on two pieces of code writing the same path in the same way, and nothing in `MakeReference` checks or helps with that.

The failure is quiet, which is what makes it worth fixing. The load benchmark passes a map with one entry, from the loaded table to its empty copy, so that the replayed inserts have an empty table to go into. If the logged path differs from the key by a leading `./`, a doubled slash or a linked folder, the entry matches nothing. The replay then goes to the table that the run has just filled, where inserts probably fail on unique keys, and the only sign would be a count of mismatches.

Take a map of `work/articles` to `work/copy`, and a log that holds both `work/articles` and `./work/articles`. Under the present lines the reference receives that one entry, so the first logged file goes to the copy and the second stays on the original. With the new lines, both logged paths resolve to the same folder and name, and the map gains a second entry from `./work/articles` to `work/copy`. Both logged files then go to the copy.

I do the matching by adding entries, not by rewriting the keys. The reference looks up logged paths as they are written, so the map has to contain those exact strings. Normalising the keys alone would break a match that works today whenever the logged path is not in normal form. Normalising the lookup itself would mean changing both storage references, whereas `MakeReference` is the single point where every redirect passes before either of them exists.

To decide that two paths mean the same table, I resolve the folder with `std::filesystem::canonical` and append the file name unchanged. A purely lexical normalisation would be cheaper, but it collapses `..` without looking at the disk, which gives the wrong folder when the component before it is a link. A wrong redirect is worse than a missing one, so I prefer to ask the file system.

Only the folder is resolved, for a reason that comes from the two storages. In a folder kept in PostgreSQL there is no file with the table's name, so `canonical` on the whole path would fail there. The folder itself exists in both cases, because the record manager reads its configuration or its files from it. The price is that a table reached through a link on the file name itself is not recognised, and I accept that because the name is the table's identity in a PostgreSQL store.

If the folder cannot be resolved, `PlaceOf` returns the path as written. The comparison then falls back to text for that path, which is what happens today. I use the overload that takes an `std::error_code`, so a missing folder does not throw out of `MakeReference`. Any real problem with reaching a file remains for `Open` to report through `Error()`.

Precedence needs care. `emplace` on the redirect map leaves an existing key alone, so a logged path that is already a key keeps its own copy. If two keys denote the same table with different copies, a third way of writing that path takes the copy of the first key in map order. That is arbitrary but deterministic, and a caller who writes such a map has already contradicted itself.

The additions can cover only files that are in the log when `MakeReference` runs. The load benchmark probably builds its reference after the logged load, since the copy stands for a table that has already been loaded, but that order still has to be checked. If a reference were built earlier, the map would simply pass through with the caller's entries, so nothing gets worse. I state this condition in the comment above `MakeReference`, because it is a new dependency of that function. An empty map, which is what the pricing benchmark passes by default, returns at once and touches neither the log nor the disk.

`InPostgres` has a related weakness in how it reads a folder name. It joins the folder, a slash and `kStoreConfigName`, so an empty folder makes it test `/tarvel-store.conf` in the root. The record manager takes a path without a slash as lying in the current directory. With the new lines, an empty name gives `./tarvel-store.conf`, while `work` still gives `work/tarvel-store.conf`. Since `parent_path` of a bare file name is also empty, both places need the same rule, and `FolderOrCurrent` holds it once.

None of this reaches the replay itself. The folders are resolved once per redirect and once per logged file while the reference is being built, so no extra work falls on the individual calls that `Replay` issues. That matters here, because any cost inside the replay would count against the storage it measures. `PgReference` and `SqliteReference` still receive an ordinary map by move.

A test should log a table under two ways of writing its folder, redirect one of them, and check that after a replay the copy holds the records and the original is unchanged. A second case should use a linked folder, and a third should give two keys for one table and confirm that each exact key keeps its own copy. For `InPostgres`, the test can change into a folder with a `tarvel-store.conf` and expect true for the empty name, then remove the file and expect false.

@@ -1,11 +1,15 @@
 /*
- * Helpers both references share: which storage a data folder uses, the reference built for it, how
- * logged get and step operation codes map onto the storage's reads, and which of the log's files a
- * replay must open.
+ * Helpers both references share: which storage a data folder uses, the reference built for it and
+ * the logged files its redirects apply to, how logged get and step operation codes map onto the
+ * storage's reads, and which of the log's files a replay must open.
  */
 #include "bench/Reference.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "bench/CallLog.h"
 #include "bench/PgReference.h"
@@ -15,16 +19,56 @@
 
 namespace bench {
 
+namespace {
+
+// An empty folder name is the current directory, as it is for the record manager.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where a table lies, however its folder is written: the file name as given, in the folder with
+// links, "." and ".." resolved. The name itself is not resolved, since a PostgreSQL store has no
+// file of that name in the folder. A path whose folder cannot be resolved stays as written.
+std::string PlaceOf(const std::string& path) {
+    const std::filesystem::path table(path);
+    std::error_code failed;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(FolderOrCurrent(table.parent_path()), failed);
+    if (failed) return path;
+    return (folder / table.filename()).string();
+}
+
+// The references look a logged path up in the redirect map as it is written. So every logged path
+// that lies where a key lies becomes a key too, with the same copy. A path that is a key already
+// keeps its own copy; of several keys for one place, the first in map order gives the copy.
+void AddLoggedSpellings(std::map<std::string, std::string>* redirect) {
+    if (redirect->empty()) return;
+    std::map<std::string, std::string> copies;  // by the place of the table
+    for (const auto& [table, copy] : *redirect) copies.emplace(PlaceOf(table), copy);
+    for (uint32_t file = 0; file < CallLog::FileCount(); ++file) {
+        const std::string& path = CallLog::File(file);
+        const auto found = copies.find(PlaceOf(path));
+        if (found != copies.end()) redirect->emplace(path, found->second);
+    }
+}
+
+}  // namespace
+
 // Only the presence of the store config file in the folder is tested: any entry stat can reach
-// counts, and its content is not read.
+// counts, and its content is not read. An empty folder name stands for the current directory, not
+// for the root.
 bool InPostgres(const std::string& folder) {
     struct stat st {};
-    return ::stat((folder + "/" + recman::kStoreConfigName).c_str(), &st) == 0;
+    const std::filesystem::path config = FolderOrCurrent(folder) / recman::kStoreConfigName;
+    return ::stat(config.c_str(), &st) == 0;
 }
 
 // The redirect map moves into whichever reference is built, so the caller's copy is consumed.
+// Before that it is matched with the log's files by place, which covers the files logged so far:
+// a reference with redirects is to be made after the run it replays.
 std::unique_ptr<Reference> MakeReference(bool postgres,
                                          std::map<std::string, std::string> redirect) {
+    AddLoggedSpellings(&redirect);
     if (postgres) return std::make_unique<PgReference>(std::move(redirect));
     return std::make_unique<SqliteReference>(std::move(redirect));
 }
